limit_exit_wait is meant to bound how long ending the process waits for output, but text buffered in stdout or stderr can still hold the exit up indefinitely when nobody reads the stream. Once a limit is set, the process should end shortly after it at the latest in that case too, while text that can go out promptly still does.

flush_and_exit loads exit_wait_limit into `until` and passes it to drain_all_fd_writers, so the wait for the line writers is bounded. The two std::fflush calls that follow know nothing of `until`. On a blocking descriptor, fflush waits until the descriptor takes the text, and it also waits for the stream's lock if another thread is stuck in a write on the same stream. The signal handling in the program calls limit_exit_wait precisely so that shutdown ends by a certain time, and a full pipe behind stdout defeats that.

fflush takes no deadline, so I run both flushes on a detached thread and wait for the result with a std::packaged_task and its future. A future from std::async would not do, because its destructor waits for the task and brings the hang back. Polling the descriptor first would not cover the stream's lock, and a ready descriptor does not guarantee that a larger write completes without blocking. Leaving the flush thread blocked is harmless here, since _exit comes next and ends it.

Suppose stdout is a full pipe that nobody reads, 200 bytes sit in its buffer and the limit is 2 seconds away. Today fflush(stdout) blocks and _exit is not reached; with the bounded wait, _exit runs about 2.1 seconds from now and the 200 bytes are lost. The extra 100 ms matters when the limit has already passed: today "done\n" buffered for a regular file still gets written, and a wait that gave up at once could lose it. A finished flush makes both waits return immediately, so a healthy stream does not pay the 100 ms.

Without a limit, `until` is time_point::max() and the flush stays on the calling thread, exactly as now. If the thread cannot be started, I flush directly: that can block as it does today, but it does not discard output that would have gone out. A test should fill a pipe used as stdout, leave text in the stdio buffer, set a short limit and check that the child ends with its status in bounded time. A second one should set a limit in the past and check that buffered text still reaches a file.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -42,12 +43,31 @@
 std::atomic<std::chrono::steady_clock::rep> exit_wait_limit{
     std::chrono::steady_clock::time_point::max().time_since_epoch().count()};
 
+// Flushes both standard streams. fflush blocks while its descriptor takes nothing, so when there
+// is a limit it runs on a thread of its own, which is given up shortly after `until`.
+void flush_standard_streams(std::chrono::steady_clock::time_point until) {
+  const auto flush = [] {
+    (void)std::fflush(stdout);
+    (void)std::fflush(stderr);
+  };
+  if (until == std::chrono::steady_clock::time_point::max()) return flush();
+  try {
+    std::packaged_task<void()> task(flush);
+    const std::future<void> flushed = task.get_future();
+    std::thread(std::move(task)).detach();
+    (void)flushed.wait_until(until);
+    // Even past the limit, text that the streams take at once still goes out.
+    (void)flushed.wait_for(std::chrono::milliseconds(100));
+  } catch (...) {  // no thread to be had
+    flush();
+  }
+}
+
 [[noreturn]] void flush_and_exit(int status) {
   const std::chrono::steady_clock::time_point until{
       std::chrono::steady_clock::duration(exit_wait_limit.load())};
   drain_all_fd_writers(until);
-  (void)std::fflush(stdout);
-  (void)std::fflush(stderr);
+  flush_standard_streams(until);
   ::_exit(status);
 }
 
